A scanner reset does not abandon a calibration that is in progress. After a successful firmware or unit reset, the next calibration step carries on as if the old calibration were still running, and it may even report that calibration as finished. A successful reset should discard the calibration in progress, so that the next step starts a new one. After a failed reset, the calibration should continue as it does today.

CalibrationStep relies on m_bCalibrationStarted to know whether a calibration is under way. When byte 4 of the progress reply is zero, it sets finished and clears the flag, so the next call starts a new calibration. Neither ResetFWNew nor ResetUnit touches that flag. Both send their command and return the result, although the comment in ResetUnit says that the 0xFF command ends the job and drops the reservations. A calibration begun before the reset is probably gone on the device, while the driver still believes it is running.

Suppose the flag is true and ResetUnit succeeds. Under the present lines the flag stays true, so the next CalibrationStep goes straight to the progress read. If the freshly reset scanner answers with byte 4 equal to 0, finished becomes true for a calibration that never completed. If byte 4 is, say, 5, the caller keeps polling for work that is probably no longer being done. Under the new lines the flag is false after the same reset, so the next CalibrationStep begins with the start block and only then reads progress.

I clear the flag in the two reset methods because that is where the driver learns that the device state is gone. Guessing inside CalibrationStep would be weaker: a zero in byte 4 looks the same whether the calibration completed or was dropped, and a failed progress read deliberately leaves the flag set so that polling can resume. Clearing the flag on such a failure would restart a calibration after a passing transport error. ResetUnit has a branch per generation, so I collect both results in one ok variable and handle the flag once after the branches. The flag then follows the same rule in the legacy branch, where clearing it is harmless if no calibration was started.

The flag is cleared only when the reset succeeds. If DoSCSICommand or Simple returns false, the scanner may never have acted on the reset and could still be calibrating, so sending another start block would be wrong. With the flag true and a failed reset, the next step keeps polling, as it does now. If the flag is already false, a reset leaves it false. The command bytes, directions, log names and return values of both methods stay as they are. The comment in CalibrationStep that explains when the flag changes needs to mention the resets too.

A test should start a calibration with a non-zero progress byte, reset successfully through each method, and check that the next CalibrationStep sends the start block before the progress read. A second case should make the reset fail and check that only the progress read follows. It still has to be checked that no caller issues a reset between steps while expecting the same calibration to continue; that seems unlikely, given what the reset command does.

@@ -392,22 +392,33 @@
 	m_log.Info("ResetFWNew Entered.");
 	const uint8_t cdb[12] = { kOpResetFirmware };
 	// Sent as "out" without data on purpose; the transport corrects it.
-	return Exit("ResetFWNew", DoSCSICommand(cdb, sizeof(cdb), nullptr, 0, kDirOut));
+	const bool ok = DoSCSICommand(cdb, sizeof(cdb), nullptr, 0, kDirOut);
+	// The reset drops a calibration in progress, so the next CalibrationStep has to start a new
+	// one. After a failed reset the scanner may still be calibrating, and the flag is kept.
+	if (ok)
+		m_bCalibrationStarted = false;
+	return Exit("ResetFWNew", ok);
 }
 
 bool CVelantInterface::ResetUnit()
 {
+	bool ok;
 	// The current generation has no unit reset of its own; its only reset
 	// command (0xFF) ends the job and drops the reservations, which is what
 	// a unit reset asks for.
 	if (m_bNewCommandSet) {
 		const uint8_t cdb[12] = { kOpResetFirmware };
 		// Logged as "Reset Unit" in both generations.
-		return Simple("Reset Unit", cdb, sizeof(cdb));
-	}
-	uint8_t cdb[6] = { 0x00 };
-	cdb[5] = 0x01;
-	return Simple("Reset Unit", cdb, sizeof(cdb));
+		ok = Simple("Reset Unit", cdb, sizeof(cdb));
+	} else {
+		uint8_t cdb[6] = { 0x00 };
+		cdb[5] = 0x01;
+		ok = Simple("Reset Unit", cdb, sizeof(cdb));
+	}
+	// As in ResetFWNew, only a reset that succeeded abandons a calibration in progress.
+	if (ok)
+		m_bCalibrationStarted = false;
+	return ok;
 }
 
 bool CVelantInterface::Scan()
@@ -1046,7 +1057,9 @@
 	if (!ReadNew(kTypeCalibrationProgress, reply, sizeof(reply)))
 		return Exit("CalibrationStep", false);
 	// Byte 4 reaching zero ends the calibration and clears the flag, so the next call starts a new
-	// one. A failed progress read leaves the flag set.
+	// one. A failed progress read leaves the flag set, so the next call goes on polling. A
+	// successful ResetFWNew or ResetUnit clears the flag as well, without reporting the
+	// calibration as finished.
 	if (reply[4] == 0) {
 		finished = true;
 		m_bCalibrationStarted = false;
